The rules for where an I6 integer begins and ends are written out twice: once in the scan inside the buffer and once in the character loop that can refill it. If the two ever drift apart, a number's value depends on where it falls in the buffer. Have both readers follow a single statement of the rules, with every integer reading exactly as it does today. The scan should also finish a number that follows a line break or other stray character, and a six-character number ending on the buffer's last byte, without handing over to the loop.

An I6 integer can be read in two ways today. ScanInt32 works on the bytes between p and end, and ReadInt32Slow takes one character at a time from Next(), which can cross a refill. The comment at the top says that both must follow the same rules, or a number would change with its place in the buffer. Nothing in the code enforces that. It holds only because two separately written loops happen to agree.

The rules are small but easy to get subtly wrong. A number starts at a minus or a digit. It ends at a blank, which is used up, at a minus, which is left for the next number, or after six characters, with a leading minus counted among them. Any other character inside the number, a line break included, is passed over without counting. In ScanInt32 this is expressed with a done flag and a moving q; in ReadInt32Slow it is a loop on length < 6 with PushBack for the minus.

Comparing the two loops, I find no input on which their values differ, so this is not a repair of a wrong result. The weakness is that the next adjustment to the rules has to be made twice, in two different shapes. A slip in the character loop would show only for a number that the scan does not finish, such as one that straddles the end of a buffer. That buffer is 61440 bytes, so a wrong elevation would turn up at one odd spot in a large file and be very hard to trace.

I therefore want the decision about each character in one place. A small struct, Int32Rules, holds the value, the length and the sign, and its Take function is given one character. It answers with one of three steps: the number goes on, it ends with this character used up, or it ends with this character left for the next number. The readers then differ only in how they get characters and how they leave one behind, and that difference is real.

The other obvious design is one parsing function templated on a character source, with one source for the buffer and one for the stream. I decide against it because the stream source would have to reach the private Next(), PushBack() and atEnd_, and the buffer source would need its own way to report running out. Handing characters to the rules keeps all of that inside the function that already owns it, and the class declaration needs no change.

Dropping the scan and always using the character loop would also leave one copy of the rules. But the scan exists for speed, and I know that millions of digits pass through this reader. Take is a few comparisons defined inside the struct, so the compiler can probably inline it. I have no measurement, so the throughput on a large file still has to be checked.

The six-character limit needs some care. The present scan tests length >= 6 at the top of its loop, before looking at the next byte, while ReadInt32Slow tests length < 6 before fetching one. In Take, the limit is tested right after a digit is counted, so the sixth character itself ends the number and is used up. No seventh character is looked at, which is what ReadInt32Slow already does.

Take the text "-12345678 " lying well inside the buffer. Today the minus gives length 1, the digits 1 to 5 bring it to 6, and the scan stops with -12345 and p at the 6; the next call gives 678. With Int32Rules, the digit 5 raises length to 6 and Take answers kEndsAfter, so p moves to the byte after the 5. The values are again -12345 and then 678, and the character loop gets the same two because it asks the same function.

The start of a number can move into the rules as well. While length is 0, Take passes over everything except a minus or a digit, as the opening loop of ReadInt32Slow does. The present scan is narrower: it skips blanks only and returns false on anything else. For a line feed followed by "42 ", it gives up at once and ReadInt32Slow produces 42. The new scan passes over the line feed and returns 42 itself, so the result is the same with one fallback fewer.

The same happens at the edge of the buffer. If "123456" ends exactly on the last byte, the present for loop runs out before it can set done, so the scan returns false and the character loop reads the number again. With the new rules, the sixth digit ends the number, and the scan returns true with p equal to end. ReadInt32Slow would have stopped after the same six characters without asking for more, so atEnd_ stays false either way and ReadInt32s still counts the number.

A shorter number at the very end of the data must keep its present treatment. For "42" with nothing after it, the scan runs out of bytes and returns false with p unchanged. The character loop then starts from the 4, meets the end after the 2, and returns 42 with atEnd_ set. The check of atEnd_ has to come before the character goes to Take, because the blank that Next() gives at the end is not data. If no number has begun, the value is still 0, as today.

A failed scan throws its Int32Rules away, and the character loop begins with a fresh one. Handing the half-filled state over would save a few repeated characters, but pos_ would then have to move along with it. Starting over is safe because p moves only on success. I want a short comment at the fallback in ReadInt32 that says so, since a stateful helper invites that shortcut.

Lone minus signs deserve a check too. For "--5 ", the first minus gives length 1 and the second ends the number, so the first call yields 0 and the next yields -5. In "- 5 ", the blank after the minus ends the number at 0, and 5 follows. Take tests for a minus and then for a blank before it looks for a digit, and each test depends on whether length is above 0, so these inputs keep their values in both readers.

The test worth having writes a temporary file and slides the same text across the 61440-byte boundary one byte at a time, expecting the same integers at every offset. The text should include touching fields such as "-12345678 ", a number split as "12", a line feed and "34 ", and a full six-digit field. It has to use a real file, because a stream over bytes in memory holds everything in one buffer. Separate cases should pin down "42" and "123456" at the end of the data, together with AtEnd() after each.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a USGS DEM into numbers, either from fixed columns of a record held in a
  * string or from a forward-only character stream. The stream's integer reads first try a scan
- * inside the buffer and fall back to a character loop that can refill it; both must follow the
- * same rules, or a number would change with its place in the buffer. Reals go through the
+ * inside the buffer and fall back to a character loop that can refill it; both leave the rules to
+ * Int32Rules, so that a number does not change with its place in the buffer. Reals go through the
  * character loop and use the integer reader for their exponent. One pushed-back character and a
  * sticky end flag are shared by these paths.
  */
@@ -32,6 +32,38 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The rules of one I6-style integer, given its characters one at a time. The scan inside the
+// buffer and the character loop both feed it and decide nothing about the number themselves.
+struct Int32Rules {
+  // After a character the number goes on (or has yet to begin), ends with that character used up,
+  // or ends with it left for the next number.
+  enum Step { kMore, kEndsAfter, kEndsBefore };
+
+  Step Take(char c) {
+    if (c == '-') {
+      if (length > 0) return kEndsBefore;
+      negative = true;
+      length = 1;
+      return kMore;
+    }
+    if (c == ' ' && length > 0) return kEndsAfter;
+    // Anything else, a line break included, is passed over without counting towards the length, so
+    // a number split across lines is still joined.
+    if (!IsDigit(c)) return kMore;
+    value = value * 10 + (c - '0');
+    // The minus counts towards the six characters, so "-12345678" gives -12345 and leaves "678"
+    // for the next number, as touching I6 fields need.
+    return ++length < 6 ? kMore : kEndsAfter;
+  }
+
+  // 0 while no number has begun.
+  std::int32_t Value() const { return std::int32_t(negative ? -value : value); }
+
+  long value = 0;
+  int length = 0;
+  bool negative = false;
+};
+
 }  // namespace
 
 long FixedFieldInt(const std::string& record, int first, int last) {
@@ -107,45 +139,19 @@
 
 namespace {
 
-// One number straight from the buffer [p, end), by the rules of ReadInt32.
-// False (p unchanged) whenever the number might run past the buffer's end,
-// or does not start there; the byte-by-byte reader then takes over.
+// One number straight from the buffer [p, end), by Int32Rules. False (p
+// unchanged) when the buffer runs out before the number has ended; the
+// byte-by-byte reader then takes over.
 inline bool ScanInt32(const char*& p, const char* end, std::int32_t& out) {
-  const char* q = p;
-  while (q < end && *q == ' ') ++q;
-  if (q >= end || (*q != '-' && !IsDigit(*q))) return false;
-  const bool negative = *q == '-';
-  long value = negative ? 0 : *q - '0';
-  int length = 1;
-  bool done = false;
-  for (++q; q < end; ++q) {
-    // The minus counts towards the six characters, so "-12345678" gives -12345 and leaves "678"
-    // for the next number, as touching I6 fields need.
-    if (length >= 6) {
-      done = true;
-      break;
-    }
-    const char c = *q;
-    if (c == ' ') {
-      ++q;
-      done = true;
-      break;
-    }
-    if (c == '-') {
-      done = true;
-      break;
-    }
-    // Anything else, a line break included, is passed over without counting towards the length, so
-    // a number split across lines is still joined.
-    if (IsDigit(c)) {
-      value = value * 10 + (c - '0');
-      ++length;
-    }
-  }
-  if (!done) return false;
-  out = std::int32_t(negative ? -value : value);
-  p = q;
-  return true;
+  Int32Rules number;
+  for (const char* q = p; q < end; ++q) {
+    const Int32Rules::Step step = number.Take(*q);
+    if (step == Int32Rules::kMore) continue;
+    out = number.Value();
+    p = step == Int32Rules::kEndsBefore ? q : q + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -160,6 +166,8 @@
       return v;
     }
   }
+  // A scan that ran out of buffer has moved nothing, so the loop starts on the number afresh, with
+  // an Int32Rules of its own.
   return ReadInt32Slow();
 }
 
@@ -182,25 +190,16 @@
 }
 
 std::int32_t tUSGSNumberStream::ReadInt32Slow() {
-  char c = Next();
-  while (!atEnd_ && c != '-' && !IsDigit(c)) c = Next();
-  if (atEnd_) return 0;
-  bool negative = c == '-';
-  long value = negative ? 0 : c - '0';
-  int length = 1;
-  while (length < 6) {
-    c = Next();
-    if (atEnd_ || c == ' ') break;
-    if (c == '-') {
-      PushBack(c);
-      break;
-    }
-    if (IsDigit(c)) {
-      value = value * 10 + (c - '0');
-      ++length;
-    }
-  }
-  return std::int32_t(negative ? -value : value);
+  Int32Rules number;
+  Int32Rules::Step step = Int32Rules::kMore;
+  while (step == Int32Rules::kMore) {
+    const char c = Next();
+    // The blank that Next gives at the end is not data; the number is what was read before it.
+    if (atEnd_) break;
+    step = number.Take(c);
+    if (step == Int32Rules::kEndsBefore) PushBack(c);
+  }
+  return number.Value();
 }
 
 std::int16_t tUSGSNumberStream::ReadInt16() {
